Level files get their build indexes from their position in a sorted list, and that list compares file names as plain text. A folder with level2.json and level10.json therefore puts level 10 ahead of level 2, and the player meets the levels in the wrong order unless every number is zero-padded. Numbers in level file names should count by value, whatever their length. Folders whose numbers are already padded to one width must keep their present numbering, and the order must stay the same on every run. Folders with unpadded numbers will see their level indexes change.

LevelFiles collects the .json files of a folder and sorts them with the default comparison of std::filesystem::path. The position in that list matters, because RegisterScenes hands out index++ while it walks the list. So the sort is not cosmetic: it decides which level is first, second and so on. The comment above the sort even admits the weakness, since it says that level10.json comes before level2.json.

With level1.json, level2.json and level10.json in a folder, the present sort gives level1.json, level10.json, level2.json. The first two share "level1", and then '.' is compared with '0', which is greater. Then level10.json meets level2.json, and '1' is less than '2'. FirstLevel is 5, so level10.json lands on index 6 and level2.json on index 7. With numbers compared by value, level2.json gets 6 and level10.json gets 7, which is what anyone naming files this way expects.

Requiring padded names would avoid the problem, but nothing in this code enforces that, and a wrongly ordered folder gives no sign of it. Reading a level number from each name and using it as the index is another option. However, that would leave holes when a number is missing, and two files could claim the same index. Consecutive indexes are what the loop produces today, and the rest of the program probably relies on them, so I keep the positions and change only the comparison.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as a text comparison does. I prefer this to splitting each name into text and number pieces and comparing piece by piece. With pieces, "level" from level1.json would be compared with "level.json" as a whole, and the shorter piece would put level1.json first. Today level.json comes first because '.' is less than '1', and I want to keep that.

The walk also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of items, where an item is either a number or a single character that is not a digit. Every such character sorts either before '0' or after '9', so a number always falls on the same side of it, whichever digit the number starts with. Numbers are ordered among themselves by value, so the items have one consistent order, and comparing sequences of them is consistent too.

I do not convert the digits to an integer. A file name can hold a long run of digits, such as a date with a time, and a conversion could overflow or need an error path. Dropping the leading zeros and comparing lengths first gives the numeric order for runs of any length, and at equal length the text order is the numeric order. A run of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so it needs no special case.

Leading zeros leave one more case. The names level01.json and level1.json hold the same number, and if the comparison called them equal, their order would depend on the directory order, which is unspecified. For names that match item for item, I fall back to a comparison of the full text. That puts level01.json first, as happens today, and two different names never compare equal.

Folders that pad their numbers to one width keep their numbering. For level_02.json and level_10.json the present sort compares '0' with '1', and the new one compares 2 with 10; both put level_02.json first. In general, digit runs of the same length have the same order as text and as numbers. The level builder documents its files as level_NN.json, so the shipped levels are probably unaffected, though the names in the content and test folders still have to be checked.

For a folder with unpadded numbers the change is visible outside this function. The accessors for stars and best times take a level number, so stored progress in such a folder would then belong to a different level file. I accept that because the corrected order is the purpose of the work, but it is worth knowing for anyone who keeps a custom folder of this kind.

The comparison uses only the file name, extension included, and not the whole path. All entries come from one directory_iterator, so the folder part is the same for each of them and cannot affect the order. Keeping the extension preserves the way a name that ends early compares with a longer one. Single characters go through std::char_traits, which compares them as unsigned, so names with bytes outside ASCII sort the same on platforms where char is signed.

The helpers sit in the anonymous namespace, so a test cannot call them directly. I make them constexpr and pin the important pairs with static_assert: 2 before 10, padded names, equal values with different padding, and a name without a number. A test through RegisterScenes should use a folder with level1.json, level2.json and level10.json and check with SceneLoader::BuilderName that indexes 5, 6 and 7 carry level1, level2 and level10.

@@ -1,6 +1,7 @@
 /*
  * Fills the SceneLoader's table of builders. The fixed scenes take their indexes from
- * SceneIndexes, and the level files found on disk follow at consecutive indexes from FirstLevel.
+ * SceneIndexes, and the level files found on disk follow at consecutive indexes from FirstLevel,
+ * sorted by name with the numbers in the names taken by value.
  * Development scenes wait in a map of their own and are registered one at a time by name, at a
  * negative index that leaves the build's numbering alone.
  */
@@ -26,10 +27,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sc {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros (empty for zero itself); moves
+// pos past the run.
+constexpr std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  std::string_view digits = name.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. Where both names have a
+// number it counts by value; everything else compares as text.
+constexpr int CompareFileNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one, so no run of digits is too
+      // long to compare.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The names differ at most in leading zeros; as text they still have one fixed order.
+  return a.compare(b);
+}
+
+static_assert(CompareFileNames("level2.json", "level10.json") < 0);
+static_assert(CompareFileNames("level_02.json", "level_10.json") < 0);
+static_assert(CompareFileNames("level01.json", "level1.json") < 0);
+static_assert(CompareFileNames("level.json", "level1.json") < 0);
+
+// The level files of a folder, in the order in which they get their indexes.
 std::vector<std::filesystem::path> LevelFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -38,8 +85,10 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
   // Directory order is unspecified and the position here decides a level's index, so sorting keeps
-  // the numbering stable. Names compare as text: level10.json comes before level2.json.
-  std::sort(files.begin(), files.end());
+  // the numbering stable. Numbers compare by value: level2.json comes before level10.json.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareFileNames(a.filename().string(), b.filename().string()) < 0;
+  });
   return files;
 }
 
@@ -75,6 +124,7 @@
   // scene means changing that number too.
   int index = BuildIndex(SceneIndexes::FirstLevel);
   std::filesystem::path dir = levelsDir.empty() ? ResourceStore::ContentDir() / "levels" : levelsDir;
+  // The numbers in the names only order the files: a missing number leaves no gap in the indexes.
   for (const auto& file : LevelFiles(dir)) {
     // The path is captured by copy because the file list is gone by the time the scene is built.
     SceneLoader::Register(index++, {file.stem().string(), [file](SceneBuild& b) { BuildLevelScene(b, file); }});
